When a job's `runJob` throws, the exception leaves `run()`. No result is stored, and neither the main nor the additional callback is called, so whoever waits for the job is never told that it ended. A job whose work throws should end like any other failed job: with a system error as its result, and with its callbacks called. Where the exception shows that memory or disk space ran out, that access was denied, or that the file system is read-only, the cause should say so. `runSynchronously()` should return that failure instead of throwing, and the log should say what was thrown.

`run()` sets `_isRunning`, then evaluates `setExitInfo(runJob())`, then calls `callback(_jobId)`. Nothing in that sequence catches an exception. If `runJob` throws, `setExitInfo` is never entered and the `callback` line is never reached. The job has finished in practice, but it has no result and nobody hears about it.

The missing callback is the worse half. A `JobManager` installs its main callback on each job it queues and holds a shared pointer to the job until that callback has run. A skipped callback therefore probably leaves the job registered for the life of the process, and may keep a place in the pool occupied. The executor and the upload session attach additional callbacks to learn that their jobs ended, so they would probably wait for a notification that never comes.

Throwing is also a realistic event here. Jobs work with files and with the network, and the throwing overloads of `std::filesystem`, a failed allocation or a Poco call can each raise an exception that a particular `runJob` did not expect. Each job could guard its own body, but that would repeat the same code in every subclass, and one forgotten case would bring the problem back. `run()` is final and every job passes through it, so a single `try` there covers them all.

I want the `try` around `setExitInfo(runJob())` only, with `callback(_jobId)` left after it. Callbacks are already called in their own `try` blocks and have their own warnings, so a failure there must not be mistaken for a failure of the work. Keeping `callback` outside also means that it is called exactly once on both paths, and after the handler has finished with the job. That matters because the main callback may release the last reference to the job.

The result needs a code and a cause. `ExitCode::SystemError` with `ExitCause::Unknown` is the natural default, because the job manager already gives that pair to a job whose start failed. A plain `Unknown` code would look the same as a default-constructed `ExitInfo`, so a reader of `exitInfo()` could not tell a job that threw from one that has not finished.

Some exceptions say more than that, and the existing causes have room for it. `std::bad_alloc` becomes `NotEnoughMemory`. For `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, I compare `code()` with `std::errc` values: `not_enough_memory`, `no_space_on_device`, `permission_denied` and `read_only_file_system`. Comparing with the portable conditions works whether the error came from the system or the generic category. I leave a missing file at `Unknown` on purpose. `NotFound` may carry a more specific meaning for some callers, such as an item that is gone from the service, and an unexpected exception is weak evidence for that.

Take a job whose `runJob` throws a `filesystem_error` carrying `no_space_on_device`. Today `exitInfo()` still returns the default `Unknown` code with the `Unknown` cause, and neither callback is called. With the handler in place, `exitInfo()` returns `SystemError` with `NotEnoughDiskSpace`, and the additional and main callbacks follow as usual. If the same job throws `std::runtime_error("bad state")` instead, the result is `SystemError` with `Unknown`, and the warning contains "bad state". An object that is not a `std::exception` at all, such as a thrown `int`, gets the same result and the text "unknown exception".

The log line needs some care, because the stored result does not hold the exception's message. For a `Poco::Exception`, `what()` returns only the name of the exception class, so I use `displayText()`, which includes the message, and catch that type before `std::exception`. Building a log message allocates, and after a `bad_alloc` that allocation may fail as well. For that reason the result is stored first, and the logging sits in its own `try` that swallows a failure. Losing a log line is acceptable, but losing the callbacks because of it would recreate the original problem.

Synchronous callers see a difference too. `runSynchronously()` calls `run()` and returns `exitInfo()`, so today an exception from `runJob` passes straight through to the caller. It will now come back as a failed `ExitInfo`. The login code and the move jobs take the returned value as their result, so this fits how they are written. It still has to be checked that no caller wraps the call in a `try` and depends on catching something there.

The declarations need no change. The two conversions and the logging only need the exception in flight, the logger and the job id, so they can be local functions in an unnamed namespace. Both conversions use a bare `throw;` to inspect the current exception, which is valid only while a handler is active, so their comment has to say so. One small consequence is that the source location inside the `ExitInfo` points at the conversion and not at the place that threw. The standard exception types do not carry that place, so the warning with the message is the better lead.

A test should use a small job whose `runJob` throws on request. Run synchronously, it should return `SystemError` with the expected cause for `bad_alloc`, for a `filesystem_error` with `no_space_on_device`, for a `runtime_error` and for a thrown `int`, with nothing escaping. With both callbacks set, each should be called once, the additional one first, and `exitInfo()` read inside them should already hold the failure. A job that returns normally should still deliver exactly the `ExitInfo` that its `runJob` returned.

@@ -2,14 +2,21 @@
  * Gives each job an id unique in the process and runs its runJob once, storing the ExitInfo under
  * its own mutex before calling back. run() and endWithoutRunning() both end in callback(), which
  * copies both callbacks under their mutex and calls them outside it, additional before main. Each
- * callback is called in its own try, so a throwing callback only logs a warning.
+ * callback is called in its own try, so a throwing callback only logs a warning. An exception that
+ * leaves runJob becomes a SystemError result, so such a job still calls back like any failed one.
  */
 #include "abstractjob.h"
 
 #include "libcommonserver/log/log.h"
 #include "libsyncengine/requests/parameterscache.h"
 
+#include <Poco/Exception.h>
 #include <log4cplus/config.hxx>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace ZYN {
 
@@ -17,6 +24,51 @@
 // different threads never share one.
 int64_t AbstractJob::_nextJobId = 0;
 std::mutex AbstractJob::_nextJobIdMutex;
+
+namespace {
+
+// The functions below look at the exception being handled: call them from a catch block only.
+
+// The result of a job whose runJob threw. The cause is Unknown unless the exception tells more.
+ExitInfo exitInfoFromCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ExitInfo(ExitCode::SystemError, ExitCause::NotEnoughMemory);
+    } catch (const std::system_error &e) {
+        // std::filesystem::filesystem_error comes here too.
+        if (e.code() == std::errc::not_enough_memory) return ExitInfo(ExitCode::SystemError, ExitCause::NotEnoughMemory);
+        if (e.code() == std::errc::no_space_on_device) return ExitInfo(ExitCode::SystemError, ExitCause::NotEnoughDiskSpace);
+        if (e.code() == std::errc::permission_denied) return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
+        if (e.code() == std::errc::read_only_file_system) return ExitInfo(ExitCode::SystemError, ExitCause::ReadOnlyFileSystem);
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
+}
+
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const Poco::Exception &e) {
+        // what() would give the name of the exception class without its message.
+        return e.displayText();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void logRunJobException(const log4cplus::Logger &logger, int64_t jobId, const ExitInfo &exitInfo) {
+    try {
+        LOG_WARN(logger, "Exception in job " << jobId << ": " << currentExceptionText() << ", result " << exitInfo);
+    } catch (...) {
+        // Logging allocates and may fail when memory is short: that must not cost the job its callbacks.
+    }
+}
+
+} // namespace
 
 AbstractJob::AbstractJob() : _logger(Log::mainLogger()) {
     const std::scoped_lock lock(_nextJobIdMutex);
@@ -33,6 +85,7 @@
     log4cplus::threadCleanup();
 }
 
+// What runJob throws comes back as a failed result here, not as an exception.
 ExitInfo AbstractJob::runSynchronously() {
     run();
     return exitInfo();
@@ -42,7 +95,15 @@
     _isRunning = true;
     // The result is stored before the callbacks run, so a callback reading exitInfo() sees this
     // run's result.
-    setExitInfo(runJob());
+    try {
+        setExitInfo(runJob());
+    } catch (...) {
+        // Letting it go would skip the callbacks, and whoever waits for the job would never know that
+        // it ended. The result is stored before anything is logged.
+        const ExitInfo failure = exitInfoFromCurrentException();
+        setExitInfo(failure);
+        logRunJobException(_logger, _jobId, failure);
+    }
     callback(_jobId);
 }
 
